Opening a document gives up as soon as the desktop's default application for its type cannot be started, even when another installed application is registered for the same type. The user then sees only "Error opening file", although the document could be shown. When the default fails to start, the launch should go on to the other applications registered for exactly that type, one after another, and use the first that starts. An application that handles only a more general type should not be brought in this way. The same error should still appear if none of them starts.

LaunchDocument asks GIO for one application, the result of g_app_info_get_default_for_type, and everything after that depends on it. If there is no such application, it throws Exception(kLaunchError). If the application exists but g_desktop_app_info_launch_uris_as_manager_with_fds returns false, it closes any pidfd and throws the same exception. No second candidate is considered, so one broken default makes a whole content type impossible to open.

A default that is installed but does not start is an ordinary situation on a desktop. A desktop entry may need a terminal emulator that is not there, or its Path may name a directory that has since been removed. GIO probably reports both as a failed launch, because it still offers the entry as the default and only notices the problem when it tries to start it. The user may well have a second browser or editor registered for the same type, and that one would work.

Both callers feel this. The catalogue job opens the finished catalogue and waits on the returned handle if there is one, and the configuration code opens a fragment through "notepad.exe ". In either case a fallback is more useful than an error, and neither caller has to know which application was used. The returned handle must therefore belong to the application that really started, since the catalogue job waits on it.

Retrying means running the launch part of the function more than once with different applications. I make that part a helper, LaunchWith, which takes the application, the target, the directory and a handle to fill in. It returns false when GIO could not start the application, so the caller can go on. Wrapping the existing body in a loop would also work, but it would nest the code and its long comments one level deeper and mix the choice of application with the mechanics of starting one. I declare the helper beside the other internal functions and define it just below LaunchDocument, so the launch code stays where it is.

The default keeps its priority. LaunchDocument tries it first, and if it starts, the process handle is returned at once and no list of other applications is built. Only after a failure does it ask for the alternatives. That keeps the normal case at one lookup and one launch.

GIO offers two suitable lists: g_app_info_get_all_for_type and g_app_info_get_recommended_for_type. The first also includes applications that match only through a parent type. Since text/html is a kind of text/plain, a failed browser could then leave the catalogue's source open in a text editor, which is not what opening a catalogue means. The recommended list contains the applications that claim the type itself, so I use that one and leave its order alone. The list normally contains the default as well, so I skip the entry for which g_app_info_equal matches the default; otherwise the same broken application would be tried twice.

Each attempt needs its own state. LaunchState records whether a process started, its pidfd, and the working directory the child changes to. The working directory depends on the application, because it is set only when that application's entry has no Path of its own. LaunchState and the GErrorRef are local to the helper, so a failed attempt leaves nothing for the next one. This matters for the error in particular, because GIO expects the error pointer it is given to be null.

One failure must not lead to another attempt. If GIO reports a failure after RecordPid has already seen a process, the document may already be on the screen, and a second application could show it again. In that case the helper closes the pidfd, if there is one, and throws kLaunchError, which is what happens today. For a single document this combination is unlikely, but the check costs one line and keeps the rule clear: the search goes on only while nothing has been started.

Take "header.hc" opened as text/plain, with editor A as the default and editor B also registered for text/plain, where A cannot be started. Today the launch call returns false for A, state.started is false, state.pidfd is -1, and the user gets "Error opening file". With the fallback, LaunchWith returns false for A, the recommended list gives A and B in some order, A is skipped as equal to the default, and B is started. The caller receives B's pidfd. If B fails too, the loop ends and the same exception is thrown.

Now take a catalogue "index.htm" of type text/html whose only browser cannot be started, on a machine where an editor is registered for text/plain alone. Today this raises the exception. It still does, because the recommended list for text/html does not include that editor. If the browser does start, the result is the same as now: its handle, or an empty handle when GIO activates it over D-Bus and no process of its own is reported.

The empty handle needs some care, because false from LaunchWith and an empty handle mean different things. An application activated over D-Bus counts as launched although there is no pidfd. An application that ended before its pidfd could be opened also counts as launched. The helper returns true in both cases and leaves the handle empty, so neither is mistaken for a reason to start another application. The list from GIO owns a reference to each element, so a small owning wrapper in the style of GCharRef releases it on every way out, including an exception from inside the loop.

A test should register a default that cannot start together with a working application for the same type, and check that the working one receives the document and that the handle can be waited on. A second case should register the working application only for a parent type and expect the exception. A third should make every registered application fail and check the message. It is also worth checking that a working default leaves the other application unstarted, since starting both would be the worst mistake here.

@@ -42,6 +42,15 @@
     ~GErrorRef() {
         if (p) g_error_free(p);
     }
+};
+
+// A list of applications, owned together with its elements.
+struct GAppListRef {
+    GList* p = nullptr;
+    explicit GAppListRef(GList* list) : p(list) {}
+    ~GAppListRef() { g_list_free_full(p, g_object_unref); }
+    GAppListRef(const GAppListRef&) = delete;
+    GAppListRef& operator=(const GAppListRef&) = delete;
 };
 
 struct GCharRef {
@@ -83,6 +92,8 @@
     return guess.p ? guess.p : "";
 }
 
+// The state of one attempt to start one application; each application tried
+// gets a fresh one.
 struct LaunchState {
     bool started = false;
     // A pidfd of the started application, or -1 when it had already ended
@@ -122,6 +133,12 @@
     GObjectRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (bus.p) g_dbus_connection_flush_sync(bus.p, nullptr, nullptr);
 }
+
+// Starts one application on the target, or on no document when target is
+// null. False when it could not be started, so that another may be tried.
+// True when it was launched: process, passed in empty, then holds its handle,
+// or stays empty when there is no process to wait for.
+bool LaunchWith(GAppInfo* app, GFile* target, const std::string& directory, TProcessHandle& process);
 
 }  // namespace
 
@@ -185,9 +202,30 @@
         contentType = ContentTypeOf(target.p);
     }
 
-    GObjectRef<GAppInfo> app(g_app_info_get_default_for_type(contentType.c_str(), FALSE));
-    if (!app.p || !G_IS_DESKTOP_APP_INFO(app.p)) throw Exception(kLaunchError);
-    auto* desktopApp = G_DESKTOP_APP_INFO(app.p);
+    GObjectRef<GAppInfo> preferred(g_app_info_get_default_for_type(contentType.c_str(), FALSE));
+    if (!preferred.p) throw Exception(kLaunchError);
+    TProcessHandle process;
+    if (LaunchWith(preferred.p, target.p, directory, process)) return process;
+
+    // The default is installed but does not start (it wants a terminal that
+    // is not there, say): try the others registered for this very type, in
+    // the order the desktop gives them. Those that take only a parent type
+    // are left out, or a browser that fails would leave the catalogue's
+    // source open in a text editor.
+    GAppListRef others(g_app_info_get_recommended_for_type(contentType.c_str()));
+    for (GList* at = others.p; at; at = at->next) {
+        auto* other = G_APP_INFO(at->data);
+        if (g_app_info_equal(other, preferred.p)) continue;  // has just failed
+        if (LaunchWith(other, target.p, directory, process)) return process;
+    }
+    throw Exception(kLaunchError);
+}
+
+namespace {
+
+bool LaunchWith(GAppInfo* app, GFile* target, const std::string& directory, TProcessHandle& process) {
+    if (!G_IS_DESKTOP_APP_INFO(app)) return false;
+    auto* desktopApp = G_DESKTOP_APP_INFO(app);
 
     LaunchState state;
     GCharRef entryPath(g_desktop_app_info_get_string(desktopApp, "Path"));
@@ -195,7 +233,7 @@
 
     // The document travels as a URI in a list, never through a shell: GIO
     // hands it to the application as exactly one argument.
-    GCharRef uri(target.p ? g_file_get_uri(target.p) : nullptr);
+    GCharRef uri(target ? g_file_get_uri(target) : nullptr);
     GList* uris = nullptr;
     if (uri.p) uris = g_list_append(uris, uri.p);
 
@@ -216,18 +254,20 @@
     g_list_free(uris);
     if (!launched) {
         if (state.pidfd >= 0) close(state.pidfd);
-        throw Exception(kLaunchError);
+        // Once a process was started the document may already be showing;
+        // another application could show it a second time.
+        if (state.started) throw Exception(kLaunchError);
+        return false;
     }
 
     if (!state.started) {
         if (g_desktop_app_info_get_boolean(desktopApp, "DBusActivatable")) FlushSessionBus();
-        return TProcessHandle();
+        return true;
     }
     // With no pidfd the application has already ended: nothing to wait for.
-    return TProcessHandle(state.pidfd);
-}
-
-namespace {
+    process = TProcessHandle(state.pidfd);
+    return true;
+}
 
 long long MonotonicMs() {
     timespec now{};
